Views that bind to the router's `branchLocations` property keep an outdated value when a navigation stays in the branch already shown but changes its location, for example from `/chat` to `/chat?tab=unread`. The property itself returns the new location, but `branchChanged` is not sent, so bindings never read it again. `go()` and `push()` should both send `branchChanged` once for such a navigation, after `pagesChanged`. Going to the location the branch already has should still not send it. The resulting stack, the shell entry's key and the keys of the kept branch pages should stay as they are.

`setStack()` decides whether to emit `branchChanged` by comparing the current branch and the list of branch locations before and after it installs the new stack. That comparison is only sound if nothing has changed when the "before" values are read. For the branch index this holds, because `currentBranch()` presumably reads it from `m_stack`, which is still the old one at that point. For the locations it does not hold: `go()` and `push()` call `showBranch()` first, and `showBranch()` writes the new page into its slot of `m_branches`. By the time `setStack()` fills `locationsBefore`, the new location is already in it.

Take a router that shows `/chat`, which is branch 1, and call `go("/chat?tab=unread")`. Today slot 1 already holds `/chat?tab=unread` when `setStack()` starts, so `locationsBefore` and the later `branchLocations()` are equal. The branch is 1 on both sides as well, so only `pagesChanged` is emitted. The `branchLocations` property names `branchChanged` as its NOTIFY signal, so a binding on it keeps `/chat`. Switching to another branch hides the fault, because the index differs and the signal goes out anyway.

The smallest repair would be to save the old locations in `go()` and `push()` and emit from there when `setStack()` has stayed silent. I don't want that: two more functions would share the decision about the signal, and each would have to know when `setStack()` has already sent it, or observers would get it twice. Passing the old locations as a parameter would change a declaration in the header, which this fix doesn't need. It is better to let `setStack()` make the slot change itself, after it has taken its snapshot.

So `go()` and `push()` hand over a stack whose last entry is the plain branch page. `setStack()` recognises it by its Branch layer together with a name other than the shell's, takes it off, and passes it to `showBranch()` with the shell entry that is then last. If no shell is on the current stack, it appends a fresh one first. This also leaves a single place that builds the shell entry, where `go()` and `push()` each have their own copy now. A stack that ends in the shell itself, which is what a pop back to the shell should leave, doesn't meet the name condition and is installed as it stands.

With the same example, `locationsBefore` now has `/chat` at index 1. `showBranch()` then writes the slot, and the comparison at the end finds `/chat?tab=unread` there, so `branchChanged` follows `pagesChanged`, once. Repeating the same `go()` finds equal lists and an equal index, and `branchChanged` stays silent as it does today.

For `push()`, the position of the shell matters. With the shell at index 0 and one page above it, pushing a branch location cuts the copy down to one entry and appends the branch page, which makes two. `setStack()` takes the page off again and updates the shell, so the installed stack has one entry, as before. Without a shell, the new one lands on top of whatever was there. Key numbering doesn't move either, since the page still takes its key in `makeEntry()` before a new shell takes the next one.

Two details need care. The explicit `m_branches = {}` before a new shell is created can go, because `setStack()` already clears the slots whenever it installs a stack without a shell. And `goBranch()` passes references into the very slot that is about to be overwritten. That remains safe, because `makeEntry()` copies the location and the extra before `setStack()` runs, but the comment there has to name `setStack()` as the caller of `showBranch()`.

A test should put a `QSignalSpy` on `branchChanged`, go from `/chat` to `/chat?tab=unread`, and expect exactly one signal and the new text at index 1 of `branchLocations()`. A second identical call should add none. The same check belongs on `push()`, with a page above the shell, where the stack must end with one entry and the shell must keep its key.

@@ -128,8 +128,24 @@
 
 void AppRouter::setStack(QList<RouteEntry> stack)
 {
+    // Read before showBranch() writes to the slots; otherwise a new location within the same branch
+    // would look unchanged below.
     const int branchBefore = currentBranch();
     const QStringList locationsBefore = branchLocations();
+    // go() and push() hand over a branch page as the last entry, right above the shell entry if
+    // there is one. It is merged into the shell here and gets no entry of its own.
+    if (!stack.isEmpty() && stack.constLast().layer == RouteLayer::Branch
+        && stack.constLast().name != shellPageName()) {
+        const RouteEntry page = stack.takeLast();
+        if (shellIndex() < 0) {
+            RouteEntry shell;
+            shell.key = m_nextKey++;
+            shell.name = shellPageName();
+            shell.layer = RouteLayer::Branch;
+            stack.append(shell);
+        }
+        showBranch(stack.last(), page);
+    }
     m_stack = std::move(stack);
     // Without a shell entry the remembered branch pages have no owner. Clearing them before the
     // signals keeps views from reading stale ones.
@@ -143,51 +159,25 @@
 void AppRouter::go(const QString &location, const QVariant &extra)
 {
     const RouteEntry page = makeEntry(resolve(location), extra);
-    if (page.layer != RouteLayer::Branch) {
-        setStack({page});
-        return;
-    }
     // An existing shell entry is reused with its key, so the other branches keep their pages.
     // Anything stacked above it is dropped, because the new stack holds the shell alone.
     const qsizetype at = shellIndex();
-    RouteEntry shell;
-    if (at >= 0) {
-        shell = m_stack.at(at);
-    } else {
-        m_branches = {};
-        shell.key = m_nextKey++;
-        shell.name = shellPageName();
-        shell.layer = RouteLayer::Branch;
-    }
-    showBranch(shell, page);
-    setStack({shell});
+    if (page.layer == RouteLayer::Branch && at >= 0)
+        setStack({m_stack.at(at), page});
+    else
+        setStack({page});
 }
 
 void AppRouter::push(const QString &location, const QVariant &extra)
 {
     const RouteEntry page = makeEntry(resolve(location), extra);
     QList<RouteEntry> stack = m_stack;
-    if (page.layer != RouteLayer::Branch) {
-        stack.append(page);
-        setStack(std::move(stack));
-        return;
-    }
     // The shell exists once: a branch location pushed while it is on the stack returns to it and
     // shows that branch.
     const qsizetype at = shellIndex();
-    if (at >= 0) {
-        // With the shell at index 0 and two pages above it, this leaves a stack of one entry.
+    if (page.layer == RouteLayer::Branch && at >= 0)
         stack.resize(at + 1);
-        showBranch(stack[at], page);
-    } else {
-        m_branches = {};
-        RouteEntry shell;
-        shell.key = m_nextKey++;
-        shell.name = shellPageName();
-        shell.layer = RouteLayer::Branch;
-        showBranch(shell, page);
-        stack.append(shell);
-    }
+    stack.append(page);
     setStack(std::move(stack));
 }
 
@@ -240,8 +230,8 @@
         return;
     const std::optional<RouteEntry> &last = m_branches.at(index);
     // Both arguments refer into the slot that go() will overwrite. That works because go() copies
-    // them into its new entry before it calls showBranch(); keep that order. The stored extra is
-    // passed along so the page gets its in-memory value again.
+    // them into its new entry before setStack() calls showBranch(); keep that order. The stored
+    // extra is passed along so the page gets its in-memory value again.
     if (!initialLocation && last && shellIndex() >= 0)
         go(last->location, last->extra);
     else
